The tests for a failing GeneralPaths::Store are too weak. They count warnings for one failure reason only, so a Store that went silent after its first warning would still pass. They also don't check that the existing paths file survives a failed save. Both promises should be pinned, because a silent or destructive failure could cost a device its database names unnoticed.

The present check on failing stores expects exactly one newline in gWarnings and a text containing "rename /conf/general-paths.conf.tmp: Read-only file system". That shows that the warning is not repeated, but not that it depends on the reason. The header promises one warning per instance for one reason, and GeneralPaths keeps the last failed Store's warning in mLastStoreError. If Store used a plain "already warned" flag instead, the count would still be 1 and the text would still match, so the test would pass on wrong behaviour.

To separate the two, I make the same rename fail on the same instance for a second reason, ENOSPC, right after the existing checks and without clearing gWarnings. Three stores fail this way. A Store that compares reasons brings the total to two lines, with "No space left on device" occurring once. A Store with the plain flag leaves the total at 1, and one that warns every time reaches 6, so the new expectation of 2 rejects both. I keep the existing checks as they are and do not return to the first reason afterwards, because the header does not say clearly whether alternating reasons should warn again.

The second gap is the file itself. The header says that the old file stays as it was when Store fails, and this deserves a separate test that starts from a file with known contents. I use a comment, "cdr_db_stated=old" and an unrelated line, then set mCDRStatedDb to "new". A failing rename alone is a weak probe, since it comes after the temporary file is complete. I therefore also fail the write and the sync, each from its first occurrence with EIO. FaultEnv already offers these kinds of call, and its kWrite covers write, writev and pwrite alike.

Take the write fault as an example. A Store that truncated the real file and then wrote into it would return 0 but leave the file empty, and the comparison with the original text would catch it. A Store that goes through a temporary file leaves all three lines in place. ReadWholeFile returns false for a missing file, so I check its result too, which tells a lost file from a changed one. The read happens after the FaultEnv has gone out of scope, so the injected fault cannot disturb it.

After the three faults, the same instance must still be able to save. The test ends with a Store that returns 1 and a fresh instance that reads "new", which also shows that a leftover temporary file does not block later saves. I leave warnings out of this test, because the reason-by-reason count belongs with the existing checks. Store itself probably needs no change: its documented contract already covers everything asserted here, and the faults are removed by scope, so no state leaks into other tests.

@@ -161,12 +161,43 @@
     EXPECT_EQ(1u, Count(gWarnings, "\n")) << gWarnings;
     EXPECT_NE(std::string::npos,
               gWarnings.find("rename /conf/general-paths.conf.tmp: Read-only file system"));
+    {
+        // The same rename failing for another reason is news: one more warning, again only one.
+        FaultEnv full(Env::Current(), FaultEnv::kRename, 1, FaultEnv::kFromThenOn, ENOSPC);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(0, paths->Store());
+    }
+    EXPECT_EQ(2u, Count(gWarnings, "\n")) << gWarnings;
+    EXPECT_EQ(1u, Count(gWarnings,
+                        "rename /conf/general-paths.conf.tmp: No space left on device"))
+        << gWarnings;
     // With the fault gone, a name holding a space and '#' is stored, then read back unchanged by a
     // fresh instance.
     paths->mCDRStatedDb = "a #b";
     EXPECT_EQ(1, paths->Store());
     GeneralPaths::CloseInstance();
     EXPECT_EQ("a #b", GeneralPaths::GetInstance(true)->mCDRStatedDb);
+}
+
+TEST_F(GeneralSettingsTest, AFailingStoreLeavesTheOldFileAsItWas) {
+    const std::string before = "# names\ncdr_db_stated=old\nother=1\n";
+    WriteFileAtomically("/conf/general-paths.conf", before);
+    GeneralPaths* paths = GeneralPaths::GetInstance(true);
+    ASSERT_NE(nullptr, paths);
+    paths->mCDRStatedDb = "new";
+    for (FaultEnv::Call call : {FaultEnv::kWrite, FaultEnv::kFsync, FaultEnv::kRename}) {
+        {
+            FaultEnv broken(Env::Current(), call, 1, FaultEnv::kFromThenOn, EIO);
+            EXPECT_EQ(0, paths->Store()) << call;
+        }
+        // Read with the fault gone: whichever step failed, the old text is there, whole.
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile("/conf/general-paths.conf", &text)) << call;
+        EXPECT_EQ(before, text) << call;
+    }
+    // The failures leave nothing behind that stops the next store.
+    EXPECT_EQ(1, paths->Store());
+    GeneralPaths::CloseInstance();
+    EXPECT_EQ("new", GeneralPaths::GetInstance(true)->mCDRStatedDb);
 }
 
 TEST_F(GeneralSettingsTest, StoreRewritesOnlyTheNamesAndKeepsEverythingElse) {
